The benchmark tools' positional numbers can only be given in order. To set the second one, a user must also type the first, even when its default is fine, and a long row of bare numbers is easy to misread. Accept NAME=VALUE as well, with the exact name used in the tool's error messages, e.g. SEEDS=20. Bare numbers should keep filling the remaining ones in order. A bad named value should be reported against its own number, quoting only the value, and naming a number that already has a value should be an error. Command lines of bare numbers must behave as before.

ParsePositionalNumbers walks argv with one pointer, next, which starts at numbers.begin() and moves forward after each accepted value. An argument that is not a help flag is therefore always matched to whatever next points at. The position of the argument is the only thing that decides which number it sets.

That is awkward as soon as a tool has two numbers. The header describes the usage as "bench [FRAMES [SEEDS]]", with each number optional and its variable holding the default until given. In practice SEEDS is optional only from the right: to change it, the user has to type a value for FRAMES too, which means knowing the default and repeating it. If that default changes later, a saved command line silently keeps the old value.

Each PositionalNumber already carries a name, but the loop uses it only in the error text. Accepting SEEDS=20 gives that name a second use and needs no new field, so the callers that build these lists keep compiling as they are. The NAME=VALUE form also resembles the "--flag=value" spelling that the option reader accepts, so it should look familiar.

The alternative I considered is to let a placeholder such as "-" mean "keep the default". It would be a smaller change, since next would just move on, but the command line would still be a row of unlabelled values and the user would still have to count positions. Moving the tools to CommandLine and real flags would also work, but that changes every tool for something this one function can provide.

With names allowed, a single forward pointer no longer describes the state, because SEEDS may have a value while FRAMES does not. I replace next with a vector of bools called given, one entry per number. A bare value goes to the first entry that is not set. When no names are used, that entry is always the one next would have pointed at, so lines of bare numbers give the same results and the same messages. In mixed use, SEEDS=20 500 sets SEEDS to 20 and FRAMES to 500, and FRAMES=500 20 gives the same two values.

Take a tool with FRAMES from 1 to 100000000, which is the range level_frame_bench passes, and the argument FRAMES=500. Today the whole argument goes to ParseDecimal, which accepts only a plain decimal, so the result is the error bad value for FRAMES: "FRAMES=500" (use a whole number from 1 to 100000000). With the new lookup, the text before the first '=' matches the name, only "500" is parsed, and the variable becomes 500. For FRAMES=0 the message quotes just "0", because that is the part the user has to correct.

A repeated number needs a decision. After 500, the argument FRAMES=3 names a number that already has a value. Letting the later one win would hide a typing mistake in a benchmark run, where a wrong frame count is hard to notice in the output. I return FRAMES given twice: "FRAMES=3" instead. In a tool whose only number is FRAMES, that input is reported today as an unexpected argument, so it remains an error and only the wording changes. The reverse order, FRAMES=3 followed by 500, is not a repeat: the bare 500 goes to the next free number, or is unexpected if there is none.

Names are compared exactly, including case. If the part before '=' matches no name, the argument is treated as a bare value, so frames=5 still produces the bad value or unexpected argument error it produces today, with the full text quoted. FRAMES= with nothing after it is matched by name and then fails as an empty value, which is better than quietly keeping the default. Help keeps its behaviour: it sets the flag and the loop goes on checking later arguments. As today, numbers accepted before an error have already been written to their variables, so the comment saying so stays with the error return.

The lookup and the search for the first free entry go into two small helpers in the anonymous namespace, which keeps the loop readable as a short sequence of checks. The vector needs its own include. The header comment says the numbers come in order, which still holds for bare values. The tools' own help texts probably do not mention names yet, and that wording can follow separately.

A test should use two numbers with defaults and check that SEEDS=20 alone leaves FRAMES at its default, and that both mixed orders above give the same pair of values. It should also pin the exact text for a bad named value, the repeat error after a bare value and after a named one, and an unknown name falling back to today's message. A case with bare numbers only, including one argument too many, guards the existing behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vorla {
 
@@ -20,6 +21,31 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Splits "NAME=VALUE" at its first '=' and returns the index of the number called NAME, with VALUE
+// in value. Returns numbers.size() and leaves value alone when there is no '=' or no such name;
+// names are compared exactly, so "frames=5" does not find FRAMES.
+std::size_t FindNamed(std::string_view arg, std::initializer_list<PositionalNumber> numbers,
+                      std::string_view& value) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return numbers.size();
+    std::size_t at = 0;
+    for (const PositionalNumber& number : numbers) {
+        if (arg.substr(0, eq) == number.name) {
+            value = arg.substr(eq + 1);
+            return at;
+        }
+        ++at;
+    }
+    return numbers.size();
+}
+
+// The index of the first number without a value, or given.size() when they all have one.
+std::size_t FirstNotGiven(const std::vector<bool>& given) {
+    std::size_t at = 0;
+    while (at < given.size() && given[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -134,23 +160,36 @@
 
 std::string ParsePositionalNumbers(int argc, char** argv, std::initializer_list<PositionalNumber> numbers,
                                    bool& help) {
-    const PositionalNumber* next = numbers.begin();
+    // Which numbers have a value so far, by position or by name. A bare value goes to the first
+    // one without, so "SEEDS=20 500" sets SEEDS to 20 and FRAMES to 500.
+    std::vector<bool> given(numbers.size());
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help does not end the loop: later arguments are still checked, so an error can be
         // returned with help set.
         if (arg == "--help" || arg == "-h") {
             help = true;
-        } else if (next == numbers.end()) {
-            return "unexpected argument: \"" + std::string(arg) + "\"";
-        } else if (const std::optional<std::int64_t> n = ParseDecimal(arg, next->min, next->max)) {
-            (next++)->value = *n;
-        } else {
+            continue;
+        }
+        std::string_view text = arg;
+        std::size_t at = FindNamed(arg, numbers, text);
+        if (at == numbers.size()) {
+            // An unknown name is taken as a bare value too, and then fails as a number.
+            at = FirstNotGiven(given);
+            if (at == numbers.size()) return "unexpected argument: \"" + std::string(arg) + "\"";
+        } else if (given[at]) {
+            return std::string(numbers.begin()[at].name) + " given twice: \"" + std::string(arg) + "\"";
+        }
+        const PositionalNumber& number = numbers.begin()[at];
+        const std::optional<std::int64_t> n = ParseDecimal(text, number.min, number.max);
+        if (!n) {
             // Numbers accepted before this one have already been written to their variables.
-            return std::string("bad value for ") + next->name + ": \"" + std::string(arg) +
-                   "\" (use a whole number from " + std::to_string(next->min) + " to " +
-                   std::to_string(next->max) + ")";
-        }
+            return std::string("bad value for ") + number.name + ": \"" + std::string(text) +
+                   "\" (use a whole number from " + std::to_string(number.min) + " to " +
+                   std::to_string(number.max) + ")";
+        }
+        number.value = *n;
+        given[at] = true;
     }
     return {};
 }
